The DateTimeFields tests never give a value a non-zero seconds part, so a picture such as "HH:mm:ss" goes unchecked, and the 24-hour hour is only ever formatted. A wrong range for hours or seconds, or a carry from one into the next, would pass unnoticed.

Please cover 24-hour times with seconds. The tests should check the shown text, which parts of "HH:mm:ss" can be edited and in what order, stepping up and down past the ends of the range, and typed digits, including refused values. DateTimeFields itself should not change, and the existing checks stay.

The gap starts in the `Date` helper. It takes year, month, day, hour and minute, and it assigns just those five members of a `SYSTEMTIME`. The `second` member keeps its default of 0, so a value built by `Date` always stands at the start of a minute. A check that depends on seconds could not be written with this helper without setting the member by hand afterwards.

The table of pictures has the same limit. "HH:mm" with `Date(2024, 4, 7, 9, 30)` shows "09:30", and the nearby twelve-hour entries stop at the minute as well. `PictureFieldKind` has a `Second` kind next to `Hour24` and `Minute`, so seconds are a supported part of a picture. If the formatter dropped the leading zero of the seconds, or printed the minute twice, these entries would not catch it.

I give `Date` a sixth parameter, `sec`, with a default of 0. A call with three or five arguments still yields second 0, so the existing values stay the same and I do not have to touch the calls that produce them. The alternative is a separate helper for times, but that would repeat the same casts and leave two ways to build one record. One more defaulted parameter follows the pattern that `h` and `min` already set.

With that in place the table takes three more entries. `Date(2024, 4, 7, 9, 30, 5)` under "HH:mm:ss" should show "09:30:05", which pins the two-digit seconds. `Date(2024, 4, 7, 0, 5, 59)` should show "00:05:59", because a 24-hour picture does have an hour 0, while "h:mm tt" turns five past midnight into "12:05 AM". "h:mm:ss tt" with 13:05:09 should show "1:05:09 PM", so seconds are also checked when the AM/PM text follows them. All three pictures end in a field, so the loop's checks on the spans suit them too.

Next comes the question of which parts can be edited. The existing check for "dddd, MMM d" compares just the number of editable fields with 2. For "HH:mm:ss" I compare the kinds themselves, in order: `Hour24`, `Minute`, `Second`. `EditableFields` promises display order, and a bare count of 3 would still pass if two of them were swapped. I use a fresh `DateTimeFields` for this, so the check does not depend on what a second `SetPicture` does to an object that already has fields.

For stepping I want both directions and both ends of each range. The header says that a step wraps inside the field's range. I therefore start from two values where a mistaken carry would be most visible: 31 December 2025 at 23:59:59 for steps up, and 1 January 2025 at 00:00:00 for steps down.

Take the seconds as an example. One step up from 23:59:59 should give 23:59:00 on the same day, not midnight of the next year. One step down from 00:00:00 should give 00:00:59, still on 1 January. The hour behaves the same way: 23 goes to 0 and 0 goes to 23, while the minute, the second and the date stay where they are. With six such rows, an implementation that converts to a single count of seconds, adds to it and converts back would fail in every one of them.

I compare the fields one by one instead of comparing whole `SYSTEMTIME` records. The type does have an `operator==`, but it includes `dayOfWeek` and `milliseconds`. `Date` leaves `dayOfWeek` at 0, and the interface makes no promise about whether an edit fills it in. A whole-record comparison would turn that detail into a requirement, which is not what these tests are for. A `SCOPED_TRACE` with a short label tells me which row failed, since the same six comparisons run for each of them.

For typed digits, the hour has the interesting limit. "2" may still become 20 to 23, so it is accepted and `complete` is false. "24" is refused, and the hour stays at the 2 that the earlier digit set. "23" is accepted and complete. "3" is complete after one digit, because the smallest two-digit hour beginning with 3 is 30. I choose 24 because it is the first value past the range; the header's own example of 25 would miss an off-by-one error that lets 24 through.

Minutes and seconds share the range 0 to 59, so one loop handles both, with a pointer to the `SYSTEMTIME` member that each field should change. "5" is open because 50 to 59 may follow, and "59" is complete. "6" is complete at once, since 60 is already too large, and "60" itself is refused and leaves 6 in place. The loop resets the value to 15:42:17 for each part and checks at the end that the hour is still 15.

I do not check `complete` after a refused entry. The header explains the flag as a report that no further digit could extend the entry, and it says nothing about what the flag holds when the entry is rejected. Pinning a value there would be a guess. For the same reason I leave out a lone "0" and an empty string of digits, where the intended result is not spelled out.

These expectations rest on the documented rules: steps wrap inside the range, values that the calendar lacks are refused without a change, and `complete` means that no digit can follow. `IsValidTimeOfDay` gives the same limits, with hours 0 to 23 and minutes and seconds 0 to 59. I have not run anything yet, so the new cases still have to be confirmed against the implementation, but I expect them to pass without any change to it.

The comment at the top of the file also needs a little more text. It contrasts refused digits with a month step that shortens the day, and that contrast is about impossible dates. Times follow a simpler rule, because a step there wraps within its own field and never has to shorten another one. One sentence about that keeps the summary in line with what the tests cover.

@@ -4,6 +4,8 @@
  * and passes its index with a SYSTEMTIME to ApplyDigits or Step, which change that value in place.
  * The two ways of editing treat an impossible date differently: typed digits that would make one
  * are refused and leave the value alone, while stepping the month shortens the day to fit.
+ * For the time of day, digits past the range are refused as well, and a step wraps inside its own
+ * field without touching the others.
  */
 #include "platform/ui/controls/datetime_fields.h"
 
@@ -12,10 +14,10 @@
 namespace handset {
 namespace {
 
-SYSTEMTIME Date(int y, int m, int d, int h = 0, int min = 0) {
+SYSTEMTIME Date(int y, int m, int d, int h = 0, int min = 0, int sec = 0) {
     SYSTEMTIME t;
     t.year = uint16_t(y), t.month = uint16_t(m), t.day = uint16_t(d);
-    t.hour = uint16_t(h), t.minute = uint16_t(min);
+    t.hour = uint16_t(h), t.minute = uint16_t(min), t.second = uint16_t(sec);
     return t;
 }
 
@@ -39,6 +41,10 @@
         {"h:mm tt", Date(2024, 4, 7, 0, 5), "12:05 AM"},
         {"h:mm tt", Date(2024, 4, 7, 13, 5), "1:05 PM"},
         {"HH:mm", Date(2024, 4, 7, 9, 30), "09:30"},
+        {"HH:mm:ss", Date(2024, 4, 7, 9, 30, 5), "09:30:05"},
+        // Unlike a twelve-hour picture, this one does have an hour 0.
+        {"HH:mm:ss", Date(2024, 4, 7, 0, 5, 59), "00:05:59"},
+        {"h:mm:ss tt", Date(2024, 4, 7, 13, 5, 9), "1:05:09 PM"},
         {"dddd, MMM d", Date(2024, 4, 7), "Sunday, Apr 7"},
         {"'Day' d", Date(2024, 4, 7), "Day 7"},
     };
@@ -57,6 +63,16 @@
     f.SetPicture("dddd, MMM d");
     // The day name is shown but not edited.
     EXPECT_EQ(f.EditableFields().size(), 2u);
+
+    // All three parts of a time are edited, in the order shown; the colons are not.
+    DateTimeFields withSeconds;
+    withSeconds.SetPicture("HH:mm:ss");
+    std::vector<PictureFieldKind> kinds;
+    for (int i : withSeconds.EditableFields())
+        kinds.push_back(withSeconds.Fields()[size_t(i)].kind);
+    EXPECT_EQ(kinds, (std::vector<PictureFieldKind>{
+                         PictureFieldKind::Hour24, PictureFieldKind::Minute,
+                         PictureFieldKind::Second}));
 }
 
 TEST(DateTimeFields, TypedDayThatTheMonthLacksIsRefused) {
@@ -116,6 +132,39 @@
     EXPECT_EQ(v.hour, 11);
 }
 
+TEST(DateTimeFields, StepsOfTimeFieldsWrapWithoutCarrying) {
+    DateTimeFields f;
+    f.SetPicture("HH:mm:ss");
+    // The two ends of a year: a carry out of any field would show in the larger ones.
+    const SYSTEMTIME last = Date(2025, 12, 31, 23, 59, 59);
+    const SYSTEMTIME first = Date(2025, 1, 1, 0, 0, 0);
+    struct Case {
+        const char* what;
+        PictureFieldKind kind;
+        int delta;
+        SYSTEMTIME from;
+        SYSTEMTIME to;
+    } cases[] = {
+        {"second up", PictureFieldKind::Second, +1, last, Date(2025, 12, 31, 23, 59, 0)},
+        {"minute up", PictureFieldKind::Minute, +1, last, Date(2025, 12, 31, 23, 0, 59)},
+        {"hour up", PictureFieldKind::Hour24, +1, last, Date(2025, 12, 31, 0, 59, 59)},
+        {"second down", PictureFieldKind::Second, -1, first, Date(2025, 1, 1, 0, 0, 59)},
+        {"minute down", PictureFieldKind::Minute, -1, first, Date(2025, 1, 1, 0, 59, 0)},
+        {"hour down", PictureFieldKind::Hour24, -1, first, Date(2025, 1, 1, 23, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SYSTEMTIME v = c.from;
+        EXPECT_TRUE(f.Step(FieldOf(f, c.kind), c.delta, &v));
+        EXPECT_EQ(v.hour, c.to.hour);
+        EXPECT_EQ(v.minute, c.to.minute);
+        EXPECT_EQ(v.second, c.to.second);
+        EXPECT_EQ(v.year, c.to.year);
+        EXPECT_EQ(v.month, c.to.month);
+        EXPECT_EQ(v.day, c.to.day);
+    }
+}
+
 TEST(DateTimeFields, HourDigitsOfTwelveHourPictureKeepTheHalfOfDay) {
     DateTimeFields f;
     f.SetPicture("h:mm tt");
@@ -133,5 +182,46 @@
     EXPECT_EQ(v.hour, 21);
 }
 
+TEST(DateTimeFields, TypedTimeDigitsPastTheRangeAreRefused) {
+    DateTimeFields f;
+    f.SetPicture("HH:mm:ss");
+    int hour = FieldOf(f, PictureFieldKind::Hour24);
+    SYSTEMTIME v = Date(2025, 1, 1, 15, 42, 17);
+    bool complete = false;
+    EXPECT_TRUE(f.ApplyDigits(hour, "2", &v, &complete));
+    EXPECT_FALSE(complete);  // 20 to 23 may follow
+    EXPECT_FALSE(f.ApplyDigits(hour, "24", &v, &complete));
+    EXPECT_EQ(v.hour, 2);
+    EXPECT_TRUE(f.ApplyDigits(hour, "23", &v, &complete));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(v.hour, 23);
+    EXPECT_TRUE(f.ApplyDigits(hour, "3", &v, &complete));
+    EXPECT_TRUE(complete);  // 30 is already too large
+    EXPECT_EQ(v.hour, 3);
+
+    // Minutes and seconds share the range 0..59.
+    struct Part {
+        PictureFieldKind kind;
+        uint16_t SYSTEMTIME::*member;
+    } parts[] = {
+        {PictureFieldKind::Minute, &SYSTEMTIME::minute},
+        {PictureFieldKind::Second, &SYSTEMTIME::second},
+    };
+    for (const Part& p : parts) {
+        int field = FieldOf(f, p.kind);
+        v = Date(2025, 1, 1, 15, 42, 17);
+        EXPECT_TRUE(f.ApplyDigits(field, "5", &v, &complete));
+        EXPECT_FALSE(complete);
+        EXPECT_TRUE(f.ApplyDigits(field, "59", &v, &complete));
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(v.*p.member, 59);
+        EXPECT_TRUE(f.ApplyDigits(field, "6", &v, &complete));
+        EXPECT_TRUE(complete);
+        EXPECT_FALSE(f.ApplyDigits(field, "60", &v, &complete));
+        EXPECT_EQ(v.*p.member, 6);
+        EXPECT_EQ(v.hour, 15);
+    }
+}
+
 }  // namespace
 }  // namespace handset
